The window tests record only which windows were unloaded, not how loads, unloads and clicks follow one another. Per-window counters do not fill the gap, because they vanish with the window. After the program loop has returned, no test can tell whether the right unload handlers ran.

Make the order of these events checkable, including for destroyed windows. Pin down what Form_Load and Form_Unload find when they run, a window unloading itself from its own click, a cancelled unload of a modal window, and the release of the windows without unload handling. Existing checks must stay at least as strict.

The test file has two ways to see what a window did. Probe keeps the counters loads, unloads and clicks, and unloadLog keeps a static list of window names that Form_Unload appends to. The counters say how often something happened to one window. The list gives an order, but of unloads alone.

Both fall short for a lifecycle, which is mostly a matter of sequence. Form_Load only increments loads, and Form_Click only increments clicks, so neither leaves a trace that can be compared with an unload. If a window's unload ran before the click that asked for it, the counters would still read one and one.

The counters also live inside the Probe object. The toolkit destroys windows after an unload, in releaseForms and at the end of runEventLoop, and from then on a counter must not be read. That matters most in the program loop test: once runEventLoop has returned, it can compare only the exit status and the stopped flag. Which windows ran their unload handlers goes unchecked, although that is half of what the loop promises.

The static list already has the right lifetime, since it is independent of any window and SetUp clears it. So I widen it instead of building something beside it. It becomes eventLog, and each entry is the window name and the event joined by a dot, such as "Main.Load" or "Main.Unload". A small private record function in Probe builds the entry from objectName, so the three handlers cannot drift apart in format.

I considered one list per event, but separate lists lose exactly the relation between events that I want to check. A Qt signal spy does not help either, because Form_Load and Form_Unload are virtual functions and not signals. I keep the counters as they are: existing checks read them while the window is alive, and a plain number is clearer there.

Each handler records its entry before it does anything else. This matters when handlers nest. If Main's load handler shows Helper, the log reads "Main.Load", "Helper.Load", which is the order in which the handlers started. Recording at the end would reverse the two and make nested cases confusing to read.

To act from inside an event, a test today has only onUnload. I add onLoad and onClick in the same form, both empty by default, so a Probe that sets neither behaves as before apart from the recording. With onLoad I can ask whether the window is visible while Form_Load runs. Show is documented to load the window first, so the answer must be false, and the flag starts as true so that a hook that never ran would fail the check.

The counterpart is Form_Unload. The documented contract is that the handler runs first and the window is hidden and destroyed only if the handler does not cancel. Inside the handler the window must therefore still be visible and must not yet report isUnloaded. The same test unloads a second window from there, so the expected log is "Main.Load", "Helper.Load", "Main.Unload", "Helper.Unload". Here too both flags start with the wrong value.

The next case is a window that unloads itself from its own click. The header promises that destruction waits until control returns to the event loop, so the object must outlive the handler. I hold the window in a QPointer, check inside the click that it still exists and is unloaded, then deliver the deferred deletes and expect the pointer to be null. After that only the log can report the sequence "Probe.Load", "Probe.Click", "Probe.Unload".

A modal window adds one more case. When Form_Unload cancels, the dialog has to stay loaded and shown, and a second Unload without the cancel has to let Show(1) return. I use the existing whenModal helper and do both attempts in its action, so the test cannot leave the program waiting. The log must show "Dialog.Unload" twice after one "Dialog.Load", because the cancelled attempt runs the handler too. This does not prove that the wait survives a trip through the event loop after the cancel, so I describe it only as the window staying open.

For releaseForms the promise is that no handler runs. With one window shown and another merely loaded, existingForms must be empty afterwards and the log must hold the two loads alone. In the test where the unload handler calls End, the same log gives "Other.Load", "Main.Load", "Main.Unload". So Main's handler started once, and neither End nor releaseForms ran another one.

The program loop gets its missing half from the parameters it already has. For the case with two windows and one unloaded, the list today holds just "Window0", and the test never looks at it. With the new log it holds "Window0.Load", "Window1.Load", "Window0.Unload", and the test compares all of it. Window1, still loaded when End is called, must have no unload entry. For the case with no windows the expected log is empty, which the same two loops produce without a special branch.

The test of Unload by name is the one existing reader of the list, so its expectation has to change with the format. It compares with the single entry "MDIForm1" now. It will compare with "Form2.Load", "MDIForm1.Load", "MDIForm1.Unload", which still proves that only the named window's handler ran and also that each window loaded once. The check that Form2 stays loaded remains next to it.

Two risks are worth weighing. Hooks capture locals of the test by reference, and TearDown runs after those locals are gone, but it goes through releaseForms, which runs no handler. The other is a platform that sends extra events to the windows. I leave Form_Resize out of the log for that reason, since the number of resizes probably depends on the window system, whereas loads, unloads and clicks follow from what the test itself does.

@@ -24,13 +24,14 @@
 namespace levora::toolkit {
 namespace {
 
-// Names of the windows in the order their unload handlers ran, cleared in SetUp.
-std::vector<QString>& unloadLog() {
+// The handlers that ran, as "window.event" in the order they started, cleared in SetUp. The log
+// outlives the windows, so it also answers for those already destroyed.
+std::vector<QString>& eventLog() {
     static std::vector<QString> log;
     return log;
 }
 
-/// A window that counts its events.
+/// A window that counts its events and records them in the event log.
 class Probe : public Form {
 public:
     // A 3000 by 2000 twip window with a minimize button and the given border, FixedSingle by
@@ -43,15 +44,23 @@
     int clicks = 0;
     // When set, the unload handler sets Cancel to 1.
     bool cancelUnload = false;
-    // Runs at the end of the unload handler, after any cancel is set, so a test can act from
-    // inside an unload.
+    // Each runs at the end of its handler, onUnload after any cancel is set, so a test can act
+    // from inside the event.
+    std::function<void()> onLoad;
     std::function<void()> onUnload;
+    std::function<void()> onClick;
 
 protected:
-    void Form_Load() override { ++loads; }
+    void Form_Load() override {
+        ++loads;
+        record(QStringLiteral("Load"));
+        if (onLoad) {
+            onLoad();
+        }
+    }
     void Form_Unload(std::int16_t& Cancel) override {
         ++unloads;
-        unloadLog().push_back(objectName());
+        record(QStringLiteral("Unload"));
         if (cancelUnload) {
             Cancel = 1;
         }
@@ -59,12 +68,24 @@
             onUnload();
         }
     }
-    void Form_Click() override { ++clicks; }
+    void Form_Click() override {
+        ++clicks;
+        record(QStringLiteral("Click"));
+        if (onClick) {
+            onClick();
+        }
+    }
+
+private:
+    // Called first in each handler, so that nested events are logged in the order they started.
+    void record(const QString& event) {
+        eventLog().push_back(QStringLiteral("%1.%2").arg(objectName(), event));
+    }
 };
 
 class FormTest : public ::testing::Test {
 protected:
-    void SetUp() override { unloadLog().clear(); }
+    void SetUp() override { eventLog().clear(); }
     // releaseForms also clears the ended state that End leaves behind. The deferred deletes
     // destroy unloaded windows before the next test.
     void TearDown() override {
@@ -125,6 +146,70 @@
     probe->Unload();
     EXPECT_TRUE(probe->isUnloaded());
     EXPECT_EQ(probe->unloads, 2);
+}
+
+TEST_F(FormTest, FormLoadRunsBeforeTheWindowIsShown) {
+    auto* main = new Probe(QStringLiteral("Main"));
+    auto* helper = new Probe(QStringLiteral("Helper"));
+    bool shownInLoad = true;
+    // The load handler shows a second window, whose own load runs inside it.
+    main->onLoad = [&] {
+        shownInLoad = main->isVisible();
+        helper->Show();
+    };
+    main->Show();
+    EXPECT_FALSE(shownInLoad);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(helper->isVisible());
+    EXPECT_EQ(eventLog(), (std::vector<QString>{"Main.Load", "Helper.Load"}));
+}
+
+TEST_F(FormTest, FormUnloadRunsWhileTheWindowIsStillShown) {
+    auto* main = new Probe(QStringLiteral("Main"));
+    auto* helper = new Probe(QStringLiteral("Helper"));
+    main->Show();
+    helper->Show();
+    bool shownInUnload = false;
+    bool unloadedInUnload = true;
+    // The unload handler takes a second window along.
+    main->onUnload = [&] {
+        shownInUnload = main->isVisible();
+        unloadedInUnload = main->isUnloaded();
+        helper->Unload();
+    };
+    main->Unload();
+    EXPECT_TRUE(shownInUnload);
+    EXPECT_FALSE(unloadedInUnload);
+    EXPECT_TRUE(main->isUnloaded());
+    EXPECT_TRUE(helper->isUnloaded());
+    EXPECT_EQ(eventLog(), (std::vector<QString>{"Main.Load", "Helper.Load", "Main.Unload", "Helper.Unload"}));
+}
+
+TEST_F(FormTest, AWindowMayUnloadItselfFromItsOwnClick) {
+    const QPointer<Probe> window = new Probe;
+    window->Show();
+    bool unloadedInClick = false;
+    // The object has to outlive its own handler, so it can still be asked after the unload.
+    window->onClick = [&] {
+        window->Unload();
+        unloadedInClick = window && window->isUnloaded();
+    };
+    QTest::mouseClick(window->client(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(unloadedInClick);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull()) << "an unloaded window is destroyed";
+    EXPECT_EQ(eventLog(), (std::vector<QString>{"Probe.Load", "Probe.Click", "Probe.Unload"}));
+}
+
+TEST_F(FormTest, ReleasingTheWindowsRunsNoUnloadHandler) {
+    auto* main = new Probe(QStringLiteral("Main"));
+    auto* helper = new Probe(QStringLiteral("Helper"));
+    main->Show();
+    helper->Load();
+    // Neither window may be touched after this, so the log has to tell.
+    releaseForms();
+    EXPECT_TRUE(existingForms().isEmpty());
+    EXPECT_EQ(eventLog(), (std::vector<QString>{"Main.Load", "Helper.Load"}));
 }
 
 TEST_F(FormTest, TheCloseBoxUnloadsTheWindow) {
@@ -164,6 +249,23 @@
     EXPECT_EQ(buttonClicks, 1) << "the main window takes clicks again";
 }
 
+TEST_F(FormTest, ACancelledUnloadKeepsAModalWindowOpen) {
+    auto* dialog = new Probe(QStringLiteral("Dialog"));
+    bool openAfterCancel = false;
+    // The first unload is cancelled. The second one goes through and ends the wait.
+    testing::whenModal([&](QWidget&) {
+        dialog->cancelUnload = true;
+        dialog->Unload();
+        openAfterCancel = dialog->isLoaded() && dialog->isVisible();
+        dialog->cancelUnload = false;
+        dialog->Unload();
+    });
+    dialog->Show(1);
+    EXPECT_TRUE(openAfterCancel);
+    EXPECT_TRUE(dialog->isUnloaded());
+    EXPECT_EQ(eventLog(), (std::vector<QString>{"Dialog.Load", "Dialog.Unload", "Dialog.Unload"}));
+}
+
 TEST_F(FormTest, HidingAModalWindowEndsTheWait) {
     auto* dialog = new Probe;
     // Hiding ends the wait but, unlike Unload, leaves the dialog loaded.
@@ -222,6 +324,8 @@
     releaseForms();
     EXPECT_FALSE(hasEnded());
     EXPECT_TRUE(existingForms().isEmpty());
+    // The handler that called End started once, and neither End nor releaseForms ran another.
+    EXPECT_EQ(eventLog(), (std::vector<QString>{"Other.Load", "Main.Load", "Main.Unload"}));
 }
 
 TEST_F(FormTest, UnloadingAWindowStopsItsTimers) {
@@ -286,6 +390,16 @@
     // stopped is true only when a window was still loaded at 300 ms, as in the case with one of
     // two unloaded.
     EXPECT_EQ(stopped, !GetParam().loopEnds);
+    // The loop has released the windows, so the log tells which handlers ran: every load and the
+    // unloads asked for, but none for a window that was still loaded at the end.
+    std::vector<QString> expected;
+    for (int i = 0; i < GetParam().windows; ++i) {
+        expected.push_back(QStringLiteral("Window%1.Load").arg(i));
+    }
+    for (int i = 0; i < GetParam().unloaded; ++i) {
+        expected.push_back(QStringLiteral("Window%1.Unload").arg(i));
+    }
+    EXPECT_EQ(eventLog(), expected);
 }
 
 // With no window at all, the loop ends at once. Each case is named by its name field.
@@ -303,8 +417,8 @@
     // An unknown name does nothing and does not throw.
     Unload(QStringLiteral("Nothing"));
     Unload(QStringLiteral("MDIForm1"));
-    // Only the named window's handler runs, and Form2 stays loaded.
-    EXPECT_EQ(unloadLog(), std::vector<QString>{QStringLiteral("MDIForm1")});
+    // Only the named window's unload handler runs, and Form2 stays loaded.
+    EXPECT_EQ(eventLog(), (std::vector<QString>{"Form2.Load", "MDIForm1.Load", "MDIForm1.Unload"}));
     EXPECT_TRUE(map->isLoaded());
 }
 
